In the synchronisation module, starting a cycle and checking a sign-in each set up their background thread by hand. Both repeat the same steps for posting the result back to the module's thread and for deleting the thread when it ends. In the sign-in check, the code that stores the account also sits inside the code that runs on the worker, so it is hard to see what runs where. The shared steps should exist once, and background work should be clearly separate from what happens on the module's thread. Results, signals, priorities and texts must stay as they are.

startCycle and signIn both follow the same recipe. Each creates a thread with QThread::create, computes something on it, and posts a lambda back through QMetaObject::invokeMethod with Qt::QueuedConnection. Each then connects finished to deleteLater, stores the pointer in a member and starts the thread. Only three things really differ: the work, what happens with its result, and the priority. startCycle asks for QThread::IdlePriority, while signIn calls start without an argument.

The repetition matters because the recipe has parts that are easy to get wrong. If a direct connection type is passed instead of the queued one, the handler runs on the worker. If the deleteLater connection is forgotten, the QThread object stays behind. The reasons are written down only in startCycle, where the comments explain the queued call and why thread_ is a QPointer. signIn repeats the calls without those explanations, so a reader has to compare the two functions to see that they do the same thing.

The nesting in signIn is the more awkward half. The outer lambda runs on the worker and the inner one runs on the module's thread, but the inner one writes status_, writes Settings and calls storeDigest from inside the worker's body. That is correct today, because the inner lambda is only posted. Still, the whole argument rests on noticing Qt::QueuedConnection below it. The outer lambdas in both functions also capture this, although the work itself needs only the copies; this is there just so that the result can be posted.

I want a function template, startWorker, in an unnamed namespace. It takes the receiver, the priority, a work callable and a deliver callable. The worker calls work, and the result is captured in a lambda that is queued to the receiver and passes it to deliver. The helper also makes the deleteLater connection, starts the thread and returns the pointer. With that, the work lambdas no longer capture this, and each lambda belongs to exactly one thread.

A private member function would do the same job, but it would have to be declared in the header, and the helper needs nothing from the class except a QObject to post to. A template local to this source file is enough. I also considered connecting a handler to QThread::finished instead of posting the result. The result would then need storage shared between the two threads, and the delivery would depend on its order relative to deleteLater. Keeping the queued call avoids both questions.

The order of evaluation inside the helper deserves care. The result is produced by an init-capture, result = work(), in the lambda passed to invokeMethod. That lambda is built on the worker before invokeMethod is entered, so the blocking work stays on the worker and only deliver crosses over. If the capture held work and called it inside the queued lambda, the network call would move to the module's thread, which is exactly what must not happen.

One small order does change: thread_ and signInThread_ receive the pointer after the thread has started rather than before. I consider this safe. The QThread object belongs to the thread that created it, so its deleteLater is handled by that thread's event loop, and no events are processed between start and the assignment. Even a worker that ends immediately therefore cannot have its QThread object deleted before the QPointer takes the pointer. For signIn I pass QThread::InheritPriority, which is the default of QThread::start, so its priority is unchanged.

Take a cycle in which a std::exception with the text "disk full" is thrown. Today outcome.error becomes "Synchronization stopped: disk full", and the outcome is posted to applyOutcome. With the helper, the catch branch sets the same text, the lambda returns outcome, and deliver calls applyOutcome with it. The return stands after the catch blocks, so a failed cycle is delivered just like a good one. That is essential, because applyOutcome is probably also what marks the module as free again.

For a sign-in, suppose accountStatus returns AccountPending. At present status_ becomes StatusSigningInInactive, the email and digest are stored, and signInFinished carries AccountPending. The same statements run in the new deliver lambda with the same values. If the result is AccountWrongPassword, the condition is false, nothing is stored, and signInFinished is still emitted with that result. A password without a digest still returns false before any thread exists.

The existing tests already start a cycle, check that a second start is refused while one runs, and sign in with both a right and a wrong password, so they go through both uses of the helper. What a test should pin down is that cycleFinished and signInFinished arrive on the module's thread, and that a failing cycle still reaches applyOutcome. I see no need for a separate test of the helper, since it has no behaviour beyond what these two paths show. I also include the utility header explicitly, because the helper relies on std::move.

@@ -20,6 +20,27 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs work on a new thread and passes its result to deliver on the receiver's thread. The
+// thread deletes itself when done, so callers keep the returned pointer in a QPointer, which
+// then reads null instead of dangling.
+template <typename Work, typename Deliver>
+QThread* startWorker(QObject* receiver, QThread::Priority priority, Work work, Deliver deliver)
+{
+    QThread* thread = QThread::create([receiver, work = std::move(work), deliver = std::move(deliver)] {
+        // work runs here, on the worker; only the call of deliver is queued to the receiver.
+        QMetaObject::invokeMethod(receiver, [deliver, result = work()] { deliver(result); }, Qt::QueuedConnection);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(priority);
+    return thread;
+}
+
+} // namespace
 
 const QString SyncModule::StatusSigningInInactive =
     QStringLiteral("Inactive. Activation Link was sent via e-mail. Please check your SPAM folder.");
@@ -113,7 +134,7 @@
     const QString path = options_.databasePath;
     // The lambda captures copies of the input, config and path, so the thread never reads
     // Settings.
-    QThread* thread = QThread::create([this, input, config, path] {
+    const auto cycle = [input, config, path] {
         SyncEngine::Outcome outcome;
         try {
             const SyncClient client(config);
@@ -125,15 +146,11 @@
         } catch (const std::exception& e) {
             outcome.error = QStringLiteral("Synchronization stopped: %1").arg(QString::fromUtf8(e.what()));
         }
-        // Queued with this as context, so applyOutcome runs on the module's thread, not on the
-        // worker.
-        QMetaObject::invokeMethod(this, [this, outcome] { applyOutcome(outcome); }, Qt::QueuedConnection);
-    });
-    // The thread deletes itself when done; thread_ is a QPointer, so it reads null afterwards
-    // instead of dangling.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread_ = thread;
-    thread->start(QThread::IdlePriority);
+        return outcome;
+    };
+    // applyOutcome runs on the module's thread, not on the worker.
+    thread_ = startWorker(this, QThread::IdlePriority, cycle,
+                          [this](const SyncEngine::Outcome& outcome) { applyOutcome(outcome); });
     return true;
 }
 
@@ -210,25 +227,18 @@
     if (!digest)
         return false;
     SyncClient::Config config = clientConfig();
-    QThread* thread = QThread::create([this, config, email, digest = *digest] {
-        const SyncClient::AccountStatus result = SyncClient(config).accountStatus(email, digest);
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, email, digest] {
-                // Only an accepted or pending account is stored; any other result leaves the
-                // email, digest and status unchanged, and signInFinished is emitted in every case.
-                if (result == SyncClient::AccountOk || result == SyncClient::AccountPending) {
-                    status_ = result == SyncClient::AccountOk ? SyncEngine::StatusOnline : StatusSigningInInactive;
-                    Settings::instance().syncEmail = email;
-                    storeDigest(digest);
-                }
-                emit signInFinished(result);
-            },
-            Qt::QueuedConnection);
-    });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    signInThread_ = thread;
-    thread->start();
+    const auto check = [config, email, digest = *digest] { return SyncClient(config).accountStatus(email, digest); };
+    const auto applyResult = [this, email, digest = *digest](SyncClient::AccountStatus result) {
+        // Only an accepted or pending account is stored; any other result leaves the
+        // email, digest and status unchanged, and signInFinished is emitted in every case.
+        if (result == SyncClient::AccountOk || result == SyncClient::AccountPending) {
+            status_ = result == SyncClient::AccountOk ? SyncEngine::StatusOnline : StatusSigningInInactive;
+            Settings::instance().syncEmail = email;
+            storeDigest(digest);
+        }
+        emit signInFinished(result);
+    };
+    signInThread_ = startWorker(this, QThread::InheritPriority, check, applyResult);
     return true;
 }
 
